The usage text repeats several facts by hand. The four default numbers are written out in the introduction and again, one by one, under the settings and in the table of the four numbers. The default file names and the PAL and NTSC frame rates are also repeated in the examples. Changing one of these values means finding its other mentions, and a missed one leaves `--help` contradicting itself. Please restructure the source so that such a repeated value is maintained in one place. The help output must stay exactly as it is today, character for character.

The usage text is one long literal built from adjacent pieces, and several facts in it are typed more than once. `audio.wav` occurs in the introduction, under `--input` and in the first example. `FFTDATA` occurs six times, with three different extensions. The rates 25 and 29.97 each occur under `--video`, in the VIDEO row and in one example. The defaults of the four numbers appear as `1 2 0 0` twice in the introduction, again under the settings, and once more in the last column of the table.

The comment above the text already admits the cost: nothing is computed, a changed default has to be rewritten by hand, and it lists the places where the defaults stand. A comment that tells the maintainer where else to look is a weak safeguard, because nothing fails to compile when one mention is missed. I want the repeated values to have a single definition, and the comment to describe only what really remains manual.

I define the shared values as object-like macros whose bodies are string literals, placed just before the anonymous namespace. The preprocessor expands them before adjacent literals are joined, so the text remains a single compile-time literal, just as the comment says today. The file already depends on a macro for the version, so this adds no foreign technique.

The obvious alternative is a set of `constexpr` character arrays. Those do not join with neighbouring literals, so the text would have to be assembled at run time with `std::string` and `+`. That turns a constant into a computation and makes the pieces harder to read. A formatter that lays out a table of options would go further still, but it would need rules for padding and for option names that are too wide for their column, which is more logic than a fixed text deserves.

For the output file I share the stem `FFTDATA` rather than the full name, because `--output` lists the `.rtf`, `.csv` and `.json` variants and the JSON example uses the last of them. With the stem shared, each mention keeps its own extension beside it, and all six follow one definition.

Three of the defaults have two spellings. The scale is `1` in the table and `amplitude` for the option, the band setting is index `2` but count `32`, and the video system is `0` or `pal`. I do not try to derive one spelling from the other, since a string macro cannot do that without a lookup. Instead the two definitions stand on neighbouring lines, so whoever changes one sees the other. Feedback uses `0` in both places and needs a single definition. The sequence `1 2 0 0` is then composed from the four number macros and is not a fifth independent value.

Suppose the default band count becomes 64. In the present lines that means changing `(korval 1 2 0 0)`, the later `1 2 0 0);`, `(default: 32)` and `(default 2)`, which are four separate mentions. With the shared definitions I set `USAGE_DEFAULT_BANDS` to `"3"` and `USAGE_DEFAULT_BANDS_OPTION` to `"64"`, and the introduction then reads `1 3 0 0` in both places, the option reads `(default: 64)` and the table reads `(default 3)`.

The first example is deliberately different. Its command `korval 1 2 0 0` is followed by a line describing amplitude levels in 32 bands at PAL's rate, and that description belongs to exactly those numbers whatever the defaults are. If the command followed the defaults, the description could become wrong without anyone noticing. So the numbers stay spelled out there, and only the rate and the file names in its description come from the shared values. I record this in the comment, because otherwise it looks like an oversight.

With today's values the output has to be identical. The `--input` line, for example, yields `the recording to read (default: audio.wav)` both before and after, because the macro body is exactly the text it replaces. The table needs the most care. I break each row before `(default `, so the padding inside the first piece must keep its exact number of blanks: 6 for SCALE, 22 for BANDS, 23 for VIDEO and 4 for FEEDBACK. The default stands at the end of the row, so a new value cannot shift that column. A frame rate of another length in the VIDEO row would still require adjusting its padding.

There is also a small syntactic trap. A macro name written directly against a closing quote is read as a literal suffix and is not expanded, so each name needs a blank before it. I also give all the names the `USAGE_` prefix, since macros ignore namespaces and a short name such as `PAL_FPS` invites a clash with some header.

Nothing changes for callers. `usage_text()` keeps its signature, and the program still prints its result for `--help`. The end-to-end test compares the program's output with `usage_text()` itself, so it would accept a mistake in the text that affects both sides. A useful unit check would therefore pin complete literal lines, such as the first line of the paragraph on the four numbers, the two `--output` lines and the four table rows with their padding.

This ties the help text together, but it does not tie it to the values the program actually applies. Those are probably set in the code that parses the settings, and a change of default still has to be made there as well. Exit statuses and defaults stated on a single line also remain handwritten, which is reasonable because they have no second copy in the text to contradict. The revised comment says so, and keeps the remarks on band indices, falls and signal numbers, which stay true.

@@ -10,11 +10,30 @@
 #error "KORVAL_VERSION names the program's version"
 #endif
 
+// The file names, frame rates and defaults that the usage text repeats. They are macros because
+// only literals join with the pieces beside them. Three defaults have two forms, the number in the
+// table and the value that the option takes (_OPTION); the two stand on neighbouring lines and
+// have to be changed together.
+#define USAGE_INPUT_FILE "audio.wav"
+#define USAGE_OUTPUT_STEM "FFTDATA"
+#define USAGE_PAL_FPS "25"
+#define USAGE_NTSC_FPS "29.97"
+#define USAGE_DEFAULT_SCALE "1"
+#define USAGE_DEFAULT_SCALE_OPTION "amplitude"
+#define USAGE_DEFAULT_BANDS "2"
+#define USAGE_DEFAULT_BANDS_OPTION "32"
+#define USAGE_DEFAULT_VIDEO "0"
+#define USAGE_DEFAULT_VIDEO_OPTION "pal"
+#define USAGE_DEFAULT_FEEDBACK "0"
+#define USAGE_DEFAULT_NUMBERS \
+    USAGE_DEFAULT_SCALE " " USAGE_DEFAULT_BANDS " " USAGE_DEFAULT_VIDEO " " USAGE_DEFAULT_FEEDBACK
+
 namespace {
 
 // Adjacent pieces form one literal, so a piece without its \n would run into the next line.
-// Nothing here is computed: a changed option, default or exit status has to be rewritten by hand,
-// and the defaults stand under Settings, in the table of the four numbers and as 1 2 0 0. --bands
+// The lines with a USAGE_ value rely on that. The rest is written by hand: a changed option or exit
+// status, or a default stated only once, has to be rewritten in its line. The first example spells
+// its numbers out, because the line below its command describes exactly those. --bands
 // takes the band count but BANDS an index, so --bands=32 matches a BANDS of 2. The nine falls
 // belong to 1 to 9 in order, so --feedback=5 is 4.5 per frame. Statuses 130, 143 and 129 are 128
 // plus signal numbers 2, 15 and 1.
@@ -23,10 +42,11 @@
     "Turn a recording into spectrum levels, one line of band levels per video frame,\n"
     "for animating objects and lights in time with music.\n"
     "\n"
-    "The four numbers alone (korval 1 2 0 0) read audio.wav and write FFTDATA.rtf\n"
+    "The four numbers alone (korval " USAGE_DEFAULT_NUMBERS ") read " USAGE_INPUT_FILE
+    " and write " USAGE_OUTPUT_STEM ".rtf\n"
     "in the current folder; without options, any other count shows the historical\n"
     "help page. With options the numbers may be left out (the defaults are those of\n"
-    "1 2 0 0); a setting is given by its option or by the numbers, not both.\n"
+    USAGE_DEFAULT_NUMBERS "); a setting is given by its option or by the numbers, not both.\n"
     "\n"
     "Settings:\n"
     "      --levels=classic|music  classic: the spectrum on the scale of --scale;\n"
@@ -34,25 +54,28 @@
     "                              40 Hz to 16 kHz, -72 dB .. 0 dBFS on 0 .. 255\n"
     "                              (default: classic)\n"
     "      --scale=squared|amplitude|decibels, or 0|1|2\n"
-    "                              the classic levels' scale (default: amplitude)\n"
-    "      --bands=8|16|32|64      the number of bands (default: 32)\n"
+    "                              the classic levels' scale (default: " USAGE_DEFAULT_SCALE_OPTION
+    ")\n"
+    "      --bands=8|16|32|64      the number of bands (default: " USAGE_DEFAULT_BANDS_OPTION ")\n"
     "      --video=pal|ntsc, or 0|1\n"
-    "                              PAL 25 or NTSC 29.97 frames per second\n"
-    "                              (default: pal)\n"
+    "                              PAL " USAGE_PAL_FPS " or NTSC " USAGE_NTSC_FPS
+    " frames per second\n"
+    "                              (default: " USAGE_DEFAULT_VIDEO_OPTION ")\n"
     "      --fps=RATE              any frame rate from 1 to 1000 frames per second:\n"
     "                              24, 23.976, 30000/1001 ...; in place of --video\n"
     "      --feedback=0..9|off     bands hold their peaks and fall per frame by 0.1,\n"
     "                              0.5, 1, 2, 4.5, 6, 8, 15 or 45 (1 to 9); 0 or off:\n"
-    "                              no feedback (default: 0)\n"
+    "                              no feedback (default: " USAGE_DEFAULT_FEEDBACK ")\n"
     "Files:\n"
-    "      --input=FILE            the recording to read (default: audio.wav)\n"
+    "      --input=FILE            the recording to read (default: " USAGE_INPUT_FILE ")\n"
     "      --skip=SAMPLES          start the analysis SAMPLES sample frames into the\n"
     "                              recording, as a player drops an MP3's encoder\n"
     "                              delay or an Opus pre-skip; negative: that many\n"
     "                              frames of silence first; frame 1 starts there\n"
     "                              (default: 0)\n"
-    "      --output=FILE           the data file to write (default: FFTDATA.rtf,\n"
-    "                              FFTDATA.csv or FFTDATA.json by --format)\n"
+    "      --output=FILE           the data file to write (default: " USAGE_OUTPUT_STEM ".rtf,\n"
+    "                              " USAGE_OUTPUT_STEM ".csv or " USAGE_OUTPUT_STEM
+    ".json by --format)\n"
     "      --format=text|csv|json  text: the classic data file; csv: a header row,\n"
     "                              then frame,time_s,band_1,...; json: one object,\n"
     "                              the run's description and its records\n"
@@ -66,20 +89,26 @@
     "      --                      end of the options (numbers may follow)\n"
     "\n"
     "The four numbers (a number outside its range takes its default):\n"
-    "  SCALE     0 magnitude squared, 1 amplitude scaled, 2 decibels      (default 1)\n"
-    "  BANDS     0 = 8, 1 = 16, 2 = 32, 3 = 64 bands                      (default 2)\n"
-    "  VIDEO     0 PAL (25 fps), 1 NTSC (29.97 fps)                       (default 0)\n"
-    "  FEEDBACK  0 off; 1 to 9 fall per frame 0.1 .. 45, as --feedback    (default 0)\n"
+    "  SCALE     0 magnitude squared, 1 amplitude scaled, 2 decibels      "
+    "(default " USAGE_DEFAULT_SCALE ")\n"
+    "  BANDS     0 = 8, 1 = 16, 2 = 32, 3 = 64 bands                      "
+    "(default " USAGE_DEFAULT_BANDS ")\n"
+    "  VIDEO     0 PAL (" USAGE_PAL_FPS " fps), 1 NTSC (" USAGE_NTSC_FPS " fps)                       "
+    "(default " USAGE_DEFAULT_VIDEO ")\n"
+    "  FEEDBACK  0 off; 1 to 9 fall per frame 0.1 .. 45, as --feedback    "
+    "(default " USAGE_DEFAULT_FEEDBACK ")\n"
     "\n"
     "Examples:\n"
     "  korval 1 2 0 0\n"
-    "      amplitude levels in 32 bands at PAL's 25 fps, audio.wav to FFTDATA.rtf\n"
+    "      amplitude levels in 32 bands at PAL's " USAGE_PAL_FPS " fps, " USAGE_INPUT_FILE
+    " to " USAGE_OUTPUT_STEM ".rtf\n"
     "  korval --levels=music --bands=16 --fps=24 --input=song.flac --output=song.rtf\n"
     "      16 bands of music levels at 24 fps (Blender's default rate)\n"
     "  korval --levels=music --format=csv --input=song.flac --output=song.csv\n"
     "      the same levels as CSV, for a spreadsheet, After Effects or TouchDesigner\n"
     "  korval --format=json --video=ntsc --feedback=5\n"
-    "      classic levels at 29.97 fps, peaks held, as JSON in FFTDATA.json\n"
+    "      classic levels at " USAGE_NTSC_FPS " fps, peaks held, as JSON in "
+    USAGE_OUTPUT_STEM ".json\n"
     "  korval --levels=music --fps=24 --input=song.flac --onsets=song.onsets\n"
     "      music levels at 24 fps, and the song's hits and tempo in song.onsets\n"
     "\n"
